ORDER BY on a workbook table's text or date columns repeats work in every row comparison. Each comparison that reaches a date cell formats its date again, each one that reaches a shared text looks that text up again, and terms past the fourth are read from the cells each time.

Within one sort term, a shared text or date serial should be turned into text at most once per sort, however many comparisons follow. The resulting row order must stay exactly as it is. A shared text that cannot be decoded should fail the sort whichever term it belongs to; past the fourth term, that currently depends on which rows get compared.

The sort in `orderedRows` already tries to keep comparisons cheap. It stores a 64-bit code for each of the first four terms beside every row, and two rows whose codes differ are decided by those integers. The weakness is in what the codes can express. Nulls and numbers get a code that keeps their order, but every text gets the same code, `kText`, so two texts always tie there.

When that tie happens, `less` calls `keyOf` for both rows and compares the strings. For a date cell, `keyOf` runs `serialDateText` and converts the result to a `std::string`, so one comparison formats two dates. For a shared string it does a hash lookup per side. Terms from the fifth on have no code, so even plain numbers there go back to the cells in each comparison that gets that far.

The initial pass over the rows wastes work too. It calls `keyOf` to compute the code of each date cell, which formats the date into `scratch`, and then keeps only the fact that it was a text. The formatted string is lost and has to be made again as soon as the row is compared on that term.

Take one ascending term over three date cells with serials 45323, 45292 and 45323, under the default dd.MM.yyyy format. The present lines format three texts while coding. They format two more when the second row is checked against the first, and two more when the third row is checked against the first. The second row is then out of order and has to be merged back, which takes at least one further comparison and two further texts. That makes at least nine formatted strings for two distinct dates.

I want the code to carry a text's full position, so that comparing codes decides every case. Within one term, I can collect the texts, sort them once with `compareUtf8NoCase` and give each its rank, with texts that compare equal sharing a rank. Two rows then order by rank exactly as they would by string, because the rank comes from that same comparison. `TextRanks` does this: `add` takes a cell and returns the place of its text, and `ranks` sorts the collected texts and returns the rank for each place.

The ranks fit into the existing code space without a second field. The largest number code is that of positive infinity, 0xFFF0000000000000. NaN never gets a number code because it is treated as null. Text codes can therefore start at 0xFFF0000000000001 and add the rank. Null stays 0, and negative infinity codes to 0x000FFFFFFFFFFFFF, which is above null. This also makes the old clamping of number codes unnecessary, since no number can reach 0 or the text range.

With the same three dates, the new lines format two strings: serial 45323 takes place 0 and serial 45292 takes place 1. Sorted, "01.01.2024" gets rank 0 and "01.02.2024" gets rank 1. The rows' codes are 0xFFF0000000000002, 0xFFF0000000000001 and 0xFFF0000000000002, and the resulting order is rows 1, 0, 2. The present lines give the same order, but from here on each comparison is between integers.

A smaller remedy would be to remember date texts in a map the way `shared` remembers decoded strings. That would stop the repeated formatting, but each comparison would still do two lookups and a collation call, and the terms past the fourth would still go back to the cells. Ranking handles dates, shared strings and the table's own texts the same way, and it lets me drop `SortKey`, the separate `compare` and the limit of four coded terms.

Descending terms need no branch in the comparator. Inverting every bit of a code reverses the order of that term, so nulls, numbers and texts come out in exactly the opposite sequence, as the sign test on `c` does today. The final tie-break on the row number is not inverted. Rows equal on every term therefore keep their table order whatever the directions are, which matches `a.row < b.row`.

Dates have to go on sorting by their text and not by their serial. `serialDateText` writes the regional short date, so "01.02.2024" sorts before "02.01.2024" although it is the later day. Ranking by serial would be simpler, but it would change the order. The serial's bits are therefore used only to find a date already made, and two serials that format to the same text still end up with the same rank because the strings are compared.

I use one `TextRanks` per term and not one for the whole sort. This releases the decoded strings before the next term starts, and each rank then covers one column's texts. The price is that a shared string used in two sort columns is decoded twice, where the present `shared` map decodes it once. That seems a fair trade. The strings made along the way live in a `std::deque` because the text list keeps pointers to them, and `push_back` on a deque does not move existing elements.

There is a cost on the other side. Every term's texts are now collected and sorted up front, even when earlier terms already separate all the rows. A long column of distinct texts that already stands in order pays for a full `std::sort`, where today it needs few comparisons. Columns whose texts repeat have few distinct values to sort, so I accept this. The handling of mostly ordered rows, which sorts stragglers apart and merges them in, stays and now works on plain row numbers. Memory per row goes from four codes and a row number, 40 bytes with padding, to eight bytes per term plus four, which is smaller for up to four terms and larger beyond that.

One outcome does change. `table.text` throws for a damaged shared string. Today the first four terms are read for every row, so damage there always surfaces, but a fifth term is read only when two rows tie on the first four. With a single row it is never read at all. Now every term is coded before sorting, so such a string stops the sort in any position. `filter` probably already turns that exception into a statement error, as it has to for the first four terms, so nothing else should need to change.

A test should pin the order more than the speed. I would sort a column that mixes nulls, negative numbers, both zeros, booleans, texts differing only in case, and dates, in both directions, and check that equal rows keep their table order. A second case should use more than four terms where only the fifth or sixth decides, once with numbers and once with dates. A third should put an undecodable shared string in a fifth term of a one-row table and expect the failure.

@@ -6,10 +6,11 @@
 #include <QSet>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <numeric>
 #include <sqlite3.h>
 #include <string>
 #include <unordered_map>
@@ -63,111 +64,152 @@
     return terms;
 }
 
-// A cell's value as SQLite sees what column() gives for it: null, a number or a text.
-struct SortKey
-{
-    int kind = 0; // 0 null, 1 number, 2 text: SQLite sorts them in this order
-    double number = 0;
-    const std::string *text = nullptr;
+// The texts one ORDER BY term sorts by, a shared text or a date made once however many rows
+// hold it, and their ranks in the columns' collation zort_nocase: two texts compare as their
+// ranks do.
+class TextRanks
+{
+public:
+    TextRanks(const xls::Table &table, const RegionalSettings &settings)
+        : m_table(table)
+        , m_settings(settings)
+    { }
+
+    // Takes in the text of a text or date cell; gives its place in ranks().
+    std::uint32_t add(const xls::Cell &cell)
+    {
+        const auto place = static_cast<std::uint32_t>(m_texts.size());
+        if (cell.type == xls::CellType::Date) {
+            std::uint64_t serial = 0;
+            std::memcpy(&serial, &cell.number, sizeof serial);
+            const auto [date, added] = m_dates.try_emplace(serial, place);
+            if (added)
+                hold(serialDateText(cell.number, m_settings).toStdString());
+            return date->second;
+        }
+        if (cell.sharedString != 0) {
+            const auto [shared, added] = m_shared.try_emplace(cell.sharedString, place);
+            if (added)
+                hold(m_table.text(cell));
+            return shared->second;
+        }
+        m_texts.push_back(&cell.text);
+        return place;
+    }
+
+    // The rank of every text taken in, by its place; texts that compare equal share one.
+    std::vector<std::uint32_t> ranks() const
+    {
+        const auto compare = [this](std::uint32_t a, std::uint32_t b) {
+            const std::string &left = *m_texts[a];
+            const std::string &right = *m_texts[b];
+            return compareUtf8NoCase(left.data(), int(left.size()), right.data(),
+                                     int(right.size()));
+        };
+        std::vector<std::uint32_t> sorted(m_texts.size());
+        std::iota(sorted.begin(), sorted.end(), std::uint32_t(0));
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+        std::vector<std::uint32_t> ranks(sorted.size());
+        std::uint32_t rank = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (i > 0 && compare(sorted[i - 1], sorted[i]) != 0)
+                ++rank;
+            ranks[sorted[i]] = rank;
+        }
+        return ranks;
+    }
+
+private:
+    void hold(std::string text)
+    {
+        m_made.push_back(std::move(text));
+        m_texts.push_back(&m_made.back());
+    }
+
+    const xls::Table &m_table;
+    const RegionalSettings &m_settings;
+    std::deque<std::string> m_made; // decoded and date texts; a deque leaves them in place
+    std::vector<const std::string *> m_texts;
+    std::unordered_map<std::uint32_t, std::uint32_t> m_shared; // shared string to place
+    std::unordered_map<std::uint64_t, std::uint32_t> m_dates; // a serial's bits to place
 };
+
+// Codes that compare as SQLite sorts what column() gives: null, then the numbers by value
+// (their bits made unsigned-comparable), then the texts, each kTextCode and its rank.
+constexpr std::uint64_t kNullCode = 0;
+constexpr std::uint64_t kTextCode = 0xFFF0000000000001u; // one past the code of infinity
+
+std::uint64_t numberCode(double number)
+{
+    constexpr std::uint64_t sign = std::uint64_t(1) << 63;
+    const double value = number == 0 ? 0.0 : number; // -0 sorts as 0
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & sign) ? ~bits : bits | sign;
+}
 
 // The table's rows in the order of the terms, as SQLite's own sorter would give them: nulls
 // first, numbers by value, texts by the columns' collation zort_nocase; rows that compare
-// equal keep their order. A text cell's decoded text is held once however many rows share it.
+// equal keep their order. Rows are compared by their terms' codes alone, made beforehand, so
+// that no comparison decodes a text or formats a date.
 std::vector<std::uint32_t> orderedRows(const xls::Table &table, const std::vector<OrderTerm> &terms,
                                        const RegionalSettings &settings)
 {
     const std::size_t rows = table.rows.size();
     const std::size_t width = terms.size();
-    std::unordered_map<std::uint32_t, std::string> shared; // decoded once each
-    // The key of one term of a row; a date's text is made into `scratch`.
-    const auto keyOf = [&](std::size_t r, std::size_t t, std::string &scratch) -> SortKey {
+    // The code of one term of a row; a text has its place in `texts` where its rank will be.
+    const auto codeOf = [&](std::size_t r, std::size_t t, TextRanks &texts) -> std::uint64_t {
         const int index = terms[t].column;
         if (index < 0)
-            return {1, double(r), nullptr};
+            return numberCode(double(r));
         if (static_cast<std::size_t>(index) >= table.rows[r].size())
-            return {};
+            return kNullCode;
         const xls::Cell &cell = table.rows[r][static_cast<std::size_t>(index)];
         switch (cell.type) {
         case xls::CellType::Number:
             if (std::isnan(cell.number)) // SQLite takes NaN for null
-                return {};
-            return {1, cell.number, nullptr};
+                return kNullCode;
+            return numberCode(cell.number);
         case xls::CellType::Boolean:
-            return {1, cell.number != 0 ? 1.0 : 0.0, nullptr};
+            return numberCode(cell.number != 0 ? 1.0 : 0.0);
         case xls::CellType::Text:
-            if (cell.sharedString != 0) {
-                auto found = shared.find(cell.sharedString);
-                if (found == shared.end())
-                    found = shared.emplace(cell.sharedString, table.text(cell)).first;
-                return {2, 0, &found->second};
-            }
-            return {2, 0, &cell.text};
         case xls::CellType::Date:
-            scratch = serialDateText(cell.number, settings).toStdString();
-            return {2, 0, &scratch};
+            return kTextCode + texts.add(cell);
         case xls::CellType::Empty:
         case xls::CellType::Error:
             break;
         }
-        return {};
+        return kNullCode;
     };
-    const auto compare = [](const SortKey &a, const SortKey &b) {
-        if (a.kind != b.kind)
-            return a.kind < b.kind ? -1 : 1;
-        if (a.kind == 1)
-            return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-        if (a.kind == 2)
-            return compareUtf8NoCase(a.text->data(), int(a.text->size()), b.text->data(),
-                                     int(b.text->size()));
-        return 0;
-    };
-    // Nulls and numbers are compared through a code that keeps their order (null 0, a number
-    // its bits made unsigned-comparable, a text the largest code, compared by its text then),
-    // held beside the row for the first terms so that most comparisons touch nothing else.
-    constexpr std::size_t kCoded = 4;
-    constexpr std::uint64_t kText = ~std::uint64_t(0);
-    const auto code = [](const SortKey &key) -> std::uint64_t {
-        if (key.kind == 0)
-            return 0;
-        if (key.kind == 2)
-            return kText;
-        const double value = key.number == 0 ? 0.0 : key.number; // -0 sorts as 0
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        bits = (bits & (std::uint64_t(1) << 63)) ? ~bits : bits | (std::uint64_t(1) << 63);
-        return std::max<std::uint64_t>(1, std::min(bits, kText - 1));
-    };
-    struct Coded
-    {
-        std::array<std::uint64_t, kCoded> codes {};
-        std::uint32_t row = 0;
-    };
-    const std::size_t coded = std::min(width, kCoded);
-    std::vector<Coded> entries(rows);
-    std::string scratch;
-    for (std::size_t r = 0; r < rows; ++r) {
-        entries[r].row = static_cast<std::uint32_t>(r);
-        for (std::size_t t = 0; t < coded; ++t)
-            entries[r].codes[t] = code(keyOf(r, t, scratch));
-    }
-    const auto less = [&](const Coded &a, const Coded &b) {
+    std::vector<std::uint64_t> codes(rows * width); // row by row, one for each term
+    for (std::size_t t = 0; t < width; ++t) {
+        TextRanks texts(table, settings);
+        for (std::size_t r = 0; r < rows; ++r)
+            codes[r * width + t] = codeOf(r, t, texts);
+        const std::vector<std::uint32_t> ranks = texts.ranks();
+        for (std::size_t r = 0; r < rows; ++r) {
+            std::uint64_t &code = codes[r * width + t];
+            if (code >= kTextCode)
+                code = kTextCode + ranks[code - kTextCode];
+            if (terms[t].descending)
+                code = ~code; // the same order backwards
+        }
+    }
+    std::vector<std::uint32_t> entries(rows); // the table's rows, put in order below
+    std::iota(entries.begin(), entries.end(), std::uint32_t(0));
+    const auto less = [&](std::uint32_t a, std::uint32_t b) {
         for (std::size_t t = 0; t < width; ++t) {
-            int c = 0;
-            if (t < coded && a.codes[t] != b.codes[t])
-                c = a.codes[t] < b.codes[t] ? -1 : 1;
-            else if (t >= coded || a.codes[t] == kText) {
-                std::string left, right;
-                c = compare(keyOf(a.row, t, left), keyOf(b.row, t, right));
-            }
-            if (c != 0)
-                return terms[t].descending ? c > 0 : c < 0;
-        }
-        return a.row < b.row;
+            const std::uint64_t left = codes[a * width + t];
+            const std::uint64_t right = codes[b * width + t];
+            if (left != right)
+                return left < right;
+        }
+        return a < b;
     };
     // Forms list their checks mostly in order already: the rows that keep the order are taken
     // as they stand, the few others sorted apart and merged in.
-    std::vector<Coded> stragglers;
+    std::vector<std::uint32_t> stragglers;
     std::size_t kept = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         if (kept > 0 && less(entries[r], entries[kept - 1]))
@@ -181,10 +223,7 @@
         const auto middle = entries.insert(entries.end(), stragglers.begin(), stragglers.end());
         std::inplace_merge(entries.begin(), middle, entries.end(), less);
     }
-    std::vector<std::uint32_t> order(rows);
-    for (std::size_t r = 0; r < rows; ++r)
-        order[r] = entries[r].row;
-    return order;
+    return entries;
 }
 
 // Offers SQLite the rows in the order of an ORDER BY on this table's columns, so that no
